The generator dialogs stay usable while their files are fetched, but filling the lists afterwards disturbs the form. An input, output or procedure name typed or picked during the fetch is replaced by the placeholder, and the delay and script fields lose the caret position. The procedure dialog also shows the first procedure's details and enables Insert although nobody chose it, and keeps old details once the field names no listed procedure. Text entered during a fetch should survive with its caret and selection, and procedure details and Insert should belong to the name in the field.

Each of these dialogs starts a fetch in `FormShow` and fills its list in the completion. The header says the fetch is a step off the GUI thread and the lists are filled when it has ended, so the form accepts input in between. On a slow link there is enough time to type a name or to open the list left from an earlier opening. The code that fills the lists therefore has to expect that the user has already begun.

The three name dialogs do not expect that. `TFtestentree::SetDefinitions` and `TFChangesortie::SetDefinitions` clear `mNames`, add the new names and then set the text to "Variable". `TFcallProcedure::SetProcedures` does the same with "Procedure". When the fetch fails, the completion also writes the placeholder over whatever the field holds. `TFdelay::FormShow` and `TFscriptTCL::showScripts` save the typed text and put it back, so the file already shows which behaviour is wanted.

Take the input dialog with "Door" typed while the fetch runs, and a file that defines an input named Door. At present the field ends up holding "Variable" and the user has to enter the name again. Under the new lines the field still holds "Door" when the completion returns, and because putting the text back emits `editTextChanged`, the preview is computed for Door against the new table.

The second problem comes from how Qt fills a combo box. Adding an entry to an empty `QComboBox` makes that entry the current one, and in an editable box its text goes into the field. The connected slots then run for a name that nobody chose. In `TFcallProcedure` the effect lasts, because `updateDetails` parses that first entry and stores the result in `mInfo`. When the placeholder is set next, it matches no entry, and that branch only calls `setEnabled(mInfo.has_value())` and returns.

With a procedure file whose only entry is " Door_is_active", the dialog therefore ends up with "Procedure" in the field, the function, comments and call line of Door_is_active below it, and Insert enabled. Pressing Insert can then only be refused, since `Build` probably requires a listed name. Under the new lines the same file gives the placeholder, empty details and a disabled Insert. Choosing the entry then fills everything as it does today.

The output dialog has the same transient. While its list is filled, its preview is computed once for the first output. If that output offers no delay, the pass probably switches the delay choice to "Without" before the placeholder arrives, and the choice probably stays there. Filling the list silently removes this without touching the preview code of that dialog.

So I want one way of refilling a list, `refill`. It blocks the box's signals, replaces the entries, writes the text that is to remain, and leaves the caller to update the preview once. Blocking only the combo box is enough: its model and its line edit are separate objects that still emit, so the box keeps its size hint and display up to date. The delay dialog, which has relied on signals for its preview, and the script list now call `updatePreview` themselves after the refill.

I considered simply dropping the placeholder from `SetDefinitions` and `SetProcedures` and keeping the current text there. Both are public, and the tests treat the state after `SetDefinitions` as having no name chosen, so both should keep ending on the placeholder. The decision to keep text belongs to the completion in `FormShow`, because only that code knows that a fetch has been running while the user worked.

To tell fresh input from an old choice, each `FormShow` captures the field's text when the fetch starts, and `endRefresh` compares it with the text at the end. If the text is unchanged, the result is what happens today: the placeholder comes back, whether the fetch succeeded or not. If it differs, it was typed or picked meanwhile and stays. An emptied field also counts as a difference, so it stays empty. Resetting the field at opening time would be an alternative, but it would remove an earlier choice from the screen sooner than now, and I see no need for that.

The caret matters as well as the text. `setEditText` moves the caret to the end, so a user who is correcting "100" with the caret at position 1 has it at position 3 after the delay list is refilled. `FieldText` records the caret and the selection, and `putBack` restores them, so the caret stays at 1. The direction of the selection needs care. Qt's default inline completion leaves the suggested remainder selected with the caret at its start, and restoring it the other way round would move the caret past the suggestion. `putBack` passes a negative length to `setSelection` when the caret was at the start of the selection.

A failed fetch needs its own path. The list has not changed then, so if the user has typed something, nothing in the field needs to be touched, not even to write the same text again. `endRefresh` returns early in that case. A kept name that is missing from the new file needs no special treatment either: it stays in the field like any other unlisted text, and Insert is off for it.

For that last statement to hold in the procedure dialog, `updateDetails` has to stop keeping details for text that matches no entry. I clear the function and comment fields first, reset `mInfo` when the name is not listed and parse it otherwise. The preview and the Insert button then follow from `mInfo` and `Build` in the lines that already exist. This is a visible difference when someone types over a chosen name: the old procedure's details disappear at once, where today they stay beside a name they do not describe. The input and output dialogs already tie Insert to a listed name.

The script list keeps its filter on "TCL" and its handling of the local folder. I only filter the names before the refill instead of during it, so that the refill receives the finished list. The order and the entries are the same, and the typed script name is still the text left in the field.

Tests should pin down four things. After `SetProcedures` with one procedure, `functionText()` is empty and the button "BitBtn1" is disabled until the entry is chosen. After choosing it and then typing an unlisted name, `functionText()` is empty again. Text set in the names box between `FormShow` and the end of the step is still there when `tasksRunning()` returns to 0, both for a reachable and an unreachable controller. An opening in which the field is left alone still ends on the placeholder. For the delay dialog, a caret placed inside the text during the fetch should be checked afterwards.

@@ -7,6 +7,8 @@
  * preview whenever an input changes, and returns its lines from Build. InsertClick turns those
  * lines into an insert, or shows a message when there are none. Over FTP, the I/O definition file
  * is downloaded until one download succeeds; after that an existing local copy is reused.
+ * The form stays usable while a file is fetched: what the user types or picks meanwhile is kept
+ * when the lists are filled, and filling a list never counts as choosing one of its entries.
  */
 #include "tclbench/generatordialogs.h"
 
@@ -87,6 +89,76 @@
     box->setEditable(true);
     box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     return box;
+}
+
+// What the name lists show until a name is chosen; neither is an entry of its list.
+constexpr const char* kNoIoName = "Variable";
+constexpr const char* kNoProcedureName = "Procedure";
+
+// The text field of an editable list as it stands: its text, the caret and the selection.
+struct FieldText {
+    QString text;
+    int caret = 0;
+    int selectionStart = -1;  // -1: nothing is selected
+    int selectionLength = 0;
+};
+
+FieldText fieldText(const QComboBox* box)
+{
+    const QLineEdit* line = box->lineEdit();
+    return {box->currentText(), line->cursorPosition(), line->selectionStart(), line->selectionLength()};
+}
+
+// A placeholder with the caret behind it and nothing selected.
+FieldText placeholderText(const char* placeholder)
+{
+    const QString text = QString::fromUtf8(placeholder);
+    return {text, static_cast<int>(text.size()), -1, 0};
+}
+
+void putBack(QComboBox* box, const FieldText& field)
+{
+    // Setting the text moves the caret to its end and drops the selection.
+    box->setEditText(field.text);
+    QLineEdit* line = box->lineEdit();
+    if (field.selectionStart < 0) {
+        line->setCursorPosition(field.caret);
+    } else if (field.caret == field.selectionStart) {
+        // Selected backwards, as the inline completion leaves it: the caret stays in front of the
+        // selection, so typing goes on where it was.
+        line->setSelection(field.selectionStart + field.selectionLength, -field.selectionLength);
+    } else {
+        line->setSelection(field.selectionStart, field.selectionLength);
+    }
+}
+
+// Replaces the entries of an editable list and leaves `field` in its text field. The first entry
+// added to an empty list becomes the current one for a moment; the box is silent meanwhile, so no
+// preview is made for a name that nobody chose. The caller updates its preview afterwards.
+void refill(QComboBox* box, const std::vector<std::string>& entries, const FieldText& field)
+{
+    const QSignalBlocker block(box);
+    box->clear();
+    for (const auto& entry : entries) box->addItem(QString::fromStdString(entry));
+    putBack(box, field);
+}
+
+// The end of a name list's fetch. `opened` is the field's text from when the fetch started: a
+// different text now was typed or picked meanwhile and is kept, an unchanged one gives way to the
+// placeholder. `fill` shows the new list and leaves the placeholder in the field; it runs only
+// when the file was fetched, otherwise the earlier list stays.
+void endRefresh(QComboBox* box, const QString& opened, const char* placeholder, bool fetched,
+                const std::function<void()>& fill)
+{
+    const FieldText field = fieldText(box);
+    const bool touched = field.text != opened;
+    if (!fetched) {
+        if (!touched) box->setEditText(QString::fromUtf8(placeholder));
+        return;
+    }
+    fill();
+    // Not silent: the preview follows the kept text, looked up in the new list.
+    if (touched) putBack(box, field);
 }
 
 // A read-only field as wide as its text (up to the screen's room).
@@ -352,15 +424,12 @@
 
 void TFdelay::FormShow()
 {
-    readIo(mController, [this](const std::optional<std::string>& read) {
-        if (!read) return;
-        const std::string& io = *read;
-        // The typed text is saved and put back, because clearing the list would otherwise replace
-        // it.
-        const QString typed = mDelay->currentText();
-        mDelay->clear();
-        for (const auto& d : DelayChoices(io)) mDelay->addItem(QString::fromStdString(d));
-        mDelay->setEditText(typed);
+    readIo(mController, [this](const std::optional<std::string>& io) {
+        // When the file is unreachable, the earlier choices stay.
+        if (!io) return;
+        // Any text is a valid delay here, so the field always keeps what it holds, caret included.
+        refill(mDelay, DelayChoices(*io), fieldText(mDelay));
+        updatePreview();
     });
 }
 
@@ -396,11 +465,10 @@
 
 void TFtestentree::FormShow()
 {
-    readIo(mController, [this](const std::optional<std::string>& io) {
-        // When the file is unreachable, the previous list stays and only the placeholder text
-        // comes back.
-        if (io) SetDefinitions(*io);
-        else mNames->setEditText("Variable");
+    readIo(mController, [this, opened = mNames->currentText()](const std::optional<std::string>& io) {
+        // When the file is unreachable, the previous list stays. The placeholder comes back unless
+        // a name was entered during the fetch.
+        endRefresh(mNames, opened, kNoIoName, io.has_value(), [&] { SetDefinitions(*io); });
     });
 }
 
@@ -409,11 +477,9 @@
 void TFtestentree::SetDefinitions(const std::string& ioText)
 {
     mTable = ParseIoDefinitions(ioText, IoKind::Inputs);
-    mNames->clear();
-    for (const auto& n : mTable.names) mNames->addItem(QString::fromStdString(n));
     // The placeholder is not a listed name, so Build fails and Insert stays off until a name is
     // chosen.
-    mNames->setEditText("Variable");
+    refill(mNames, mTable.names, placeholderText(kNoIoName));
     updatePreview();
 }
 
@@ -470,9 +536,10 @@
 
 void TFChangesortie::FormShow()
 {
-    readIo(mController, [this](const std::optional<std::string>& io) {
-        if (io) SetDefinitions(*io);
-        else mNames->setEditText("Variable");
+    readIo(mController, [this, opened = mNames->currentText()](const std::optional<std::string>& io) {
+        // As in the input dialog: an unreachable file leaves the previous list, and a name entered
+        // during the fetch stays.
+        endRefresh(mNames, opened, kNoIoName, io.has_value(), [&] { SetDefinitions(*io); });
     });
 }
 
@@ -481,9 +548,8 @@
 void TFChangesortie::SetDefinitions(const std::string& ioText)
 {
     mTable = ParseIoDefinitions(ioText, IoKind::Outputs);
-    mNames->clear();
-    for (const auto& n : mTable.names) mNames->addItem(QString::fromStdString(n));
-    mNames->setEditText("Variable");
+    // Filled silently: the first output must not set the delay choice before one is chosen.
+    refill(mNames, mTable.names, placeholderText(kNoIoName));
     updatePreview();
 }
 
@@ -562,23 +628,24 @@
             // A failed step ends the session.
             if (!*fetched) s.disconnect();
         },
-        [this, fetched] {
-            // On failure the earlier list stays and only the placeholder text comes back.
-            if (!*fetched) {
-                mNames->setEditText("Procedure");
-                return;
-            }
-            // Read from the program folder after the download; a failed read gives an empty list.
-            SetProcedures(ReadLocalFile(mController.state().ProgramDir + kProcedureFile).value_or(std::string()));
+        [this, fetched, opened = mNames->currentText()] {
+            // On failure the earlier list stays. The placeholder comes back unless a name was
+            // entered during the fetch.
+            endRefresh(mNames, opened, kNoProcedureName, *fetched, [this] {
+                // Read from the program folder after the download; a failed read gives an empty
+                // list.
+                const auto read = ReadLocalFile(mController.state().ProgramDir + kProcedureFile);
+                SetProcedures(read.value_or(std::string()));
+            });
         });
 }
 
 void TFcallProcedure::SetProcedures(const std::string& procedureText)
 {
     mText = procedureText;
-    mNames->clear();
-    for (const auto& n : ProcedureEntries(mText)) mNames->addItem(QString::fromStdString(n));
-    mNames->setEditText("Procedure");
+    // The placeholder is not a listed name, so the details are empty and Insert stays off until a
+    // procedure is chosen.
+    refill(mNames, ProcedureEntries(mText), placeholderText(kNoProcedureName));
     updateDetails();
 }
 
@@ -587,15 +654,12 @@
 void TFcallProcedure::updateDetails()
 {
     const QString name = mNames->currentText();
-    // Text that matches no entry changes only the Insert button, which then follows whether
-    // earlier details exist.
-    if (mNames->findText(name) < 0) {
-        insertButton()->setEnabled(mInfo.has_value());
-        return;
-    }
     mFunction->clear();
     mComments->clear();
-    mInfo = ProcedureDetails(mText, str(name));
+    // Only a listed name has details: text that matches no entry empties the fields and the
+    // preview, so they never describe an earlier choice.
+    if (mNames->findText(name) < 0) mInfo.reset();
+    else mInfo = ProcedureDetails(mText, str(name));
     if (mInfo) {
         mFunction->setText(QString::fromStdString(mInfo->function));
         fitText(mFunction);
@@ -687,12 +751,11 @@
         for (const auto& e : std::filesystem::directory_iterator(c.RemoteScriptsDir, ec))
             names.push_back(e.path().filename().string());
     }
-    const QString typed = mScripts->currentText();
-    mScripts->clear();
-    for (const auto& n : names)
-        if (Upper(n).find("TCL") != std::string::npos) mScripts->addItem(QString::fromStdString(n));
-    // The typed text is restored after the list is rebuilt.
-    mScripts->setEditText(typed);
+    // Only names that hold "TCL", in any case, are offered.
+    std::erase_if(names, [](const std::string& n) { return Upper(n).find("TCL") == std::string::npos; });
+    // The typed script name stays in the field, caret included.
+    refill(mScripts, names, fieldText(mScripts));
+    updatePreview();
 }
 
 void TFscriptTCL::FormShow()
